The trend window shows count, minimum, maximum, mean and standard deviation for the displayed span, but these numbers can't be taken out of the window as a table. Anyone who needs them in a report or spreadsheet has to retype them, which invites mistakes.

Please let users copy the statistics from the table's context menu or with the standard copy shortcut. The text should paste into spreadsheet cells, with the column headings, the series names and the group title that carries the unit. Series that aren't shown should be left out, and copying should be unavailable while no series is shown.

The statistics live in `StatistikGrid`, which the constructor fills with one item per cell and which `ShowStatistics` refreshes on every `Redrawn` signal of the chart. The constructor sets up sizes, alignment and height for this grid, but it gives the grid no action and no context menu. The only copying a user could get is what Qt's item view does by itself, which is at most the single current cell. The table as a whole, with its headings and its unit, has no way out of the window.

The copy should contain what the user sees, so I build the text from the grid and not from a fresh call to `ShownStats`. Reading the chart again would mean repeating the number formatting, and the two versions could drift apart. It could also return values newer than the ones on screen, because the chart gathers its redraws. Reading the cells keeps the system locale's decimal separator as well, which a spreadsheet on the same computer probably expects. The price is that the numbers carry only the six significant digits on display, which is acceptable for a copy of the displayed table.

A helper in the anonymous namespace, `StatisticsText`, does the formatting. It takes the grid and a title, joins the fields with tabs and ends each line with a line feed, the form spreadsheets split into cells. The headings come from the model's `headerData`, which also works for a section that has no header item of its own. They are therefore in whatever language the window already shows. The otherwise empty top left field receives the trimmed title of `StatistikGroupBox`. That title names the unit once the chart has one, and figures without a unit would be useless in a report.

Hidden series need care. The comment on `ShowStatistics` says that they get blank rows, while a shown series without values gets count 0 and blank numbers. The count cell therefore separates the two cases, and the helper skips a row exactly when that cell is empty. This makes the blank count something other code depends on, so the comment on `ShowStatistics` should say so. The comment about filling every cell with an item also has to mention the helper, because it too calls `item` without a null check.

As an example, suppose one series is shown with the cells 3, 1, 3, 2 and 1, and the other rows are blank. Today there is no command that puts this row on the clipboard. With the new action the clipboard holds two lines: the title with the five column headings, then the series name followed by 3, 1, 3, 2 and 1, all separated by tabs. The blank rows do not appear. If the count cell of another series reads 0, that series is kept, with four empty fields after the 0.

When no series is shown, a copy would replace the user's clipboard with a bare heading line. I start the action disabled and set its state from `ShownSeries` after each redraw, next to the existing `Redrawn` connection. The order of the two slots does not matter, because the new one asks the chart and not the grid.

The action belongs to the window but is added to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`. `QKeySequence::Copy` keeps its default window-wide context, so the user does not have to click into the table first. A text field such as the interval editor still claims the copy key for its own text while it has the focus, and in that case the context menu remains available. `TrendText` returns the German text for an entry its table lacks, and that table lies in another file. I therefore choose between the German and the English caption directly with `english_`.

A test should trigger the action after a redraw with known readings and compare the clipboard with the grid's headings and cells. It should check that a hidden series produces no line and that the group title stands in the first field. It should also check that the action is disabled on an empty chart and becomes enabled once a series is drawn.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/trend/TrendForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
@@ -28,6 +32,26 @@
 constexpr int kFollowIntervals = 120;
 // While another window's beat reads, the trend looks this often whether it is its turn.
 constexpr std::chrono::milliseconds kFollowerCheck{250};
+
+// The statistics grid as tab-separated text, ready for a spreadsheet: `title` and the column
+// headings, then one line per shown series. Every cell of the grid must have an item.
+QString StatisticsText(const QTableWidget& grid, const QString& title) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList fields{title};
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    fields << grid.model()->headerData(c, Qt::Horizontal).toString();
+  }
+  QString text = fields.join(tab) + lineEnd;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // A blank count marks a series that is not shown.
+    if (grid.item(r, 0)->text().isEmpty()) continue;
+    fields = {grid.model()->headerData(r, Qt::Vertical).toString()};
+    for (int c = 0; c < grid.columnCount(); ++c) fields << grid.item(r, c)->text();
+    text += fields.join(tab) + lineEnd;
+  }
+  return text;
+}
 
 // A save dialog that proposes a name with the date and time and remembers its folder.
 std::function<QString()> SaveDialog(QWidget* parent, const std::function<QString()>& title,
@@ -72,8 +96,8 @@
   grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
-  // Every cell gets an item now, because ShowStatistics calls grid.item(...)->setText without
-  // checking for null.
+  // Every cell gets an item now, because ShowStatistics and StatisticsText use grid.item(...)
+  // without checking for null.
   for (int r = 0; r < grid.rowCount(); ++r) {
     for (int c = 0; c < grid.columnCount(); ++c) {
       auto* item = new QTableWidgetItem();
@@ -84,6 +108,19 @@
   // The height fits the header and all rows exactly, so the grid never scrolls.
   grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() +
                       grid.verticalHeader()->length() + 2 * grid.frameWidth());
+
+  // The copy key or the grid's context menu copies the statistics as they are shown; the group
+  // box title goes with them because it names the unit.
+  auto* copy = new QAction(
+      english_ ? QStringLiteral("Copy statistics") : QStringLiteral("Statistik kopieren"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        StatisticsText(*ui_->StatistikGrid, ui_->StatistikGroupBox->title().trimmed()));
+  });
+  grid.addAction(copy);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Single-shot: each ReadTimerTimer call computes the next wait itself and restarts the timer.
   readTimer_.setSingleShot(true);
@@ -98,6 +135,9 @@
   connect(ui_->AllesButton, &QPushButton::clicked, this, &TTrendForm::AllesButtonClick);
   connect(ui_->BildButton, &QPushButton::clicked, this, &TTrendForm::BildButtonClick);
   connect(ui_->Chart, &TrendChartView::Redrawn, this, &TTrendForm::ShowStatistics);
+  // Without a shown series there is nothing to copy.
+  connect(ui_->Chart, &TrendChartView::Redrawn, this,
+          [this, copy] { copy->setEnabled(!ui_->Chart->ShownSeries().empty()); });
   // Panning or zooming can leave follow mode; the check box mirrors whatever view the chart is in
   // now.
   connect(ui_->Chart, &TrendChartView::ViewChangedByUser, this, [this] {
@@ -363,6 +403,7 @@
 
 // Runs after every chart redraw. Hidden series get blank rows. A shown series with no values shows
 // count 0 and blank numbers. Numbers use the system locale with 6 significant digits.
+// StatisticsText recognises a hidden series by its blank count.
 void TTrendForm::ShowStatistics() {
   QTableWidget& grid = *ui_->StatistikGrid;
   const QLocale locale = QLocale::system();
